Searching for line breaks while splitting an export starts afresh behind every break. Where several short lines share sixteen bytes, the same bytes are loaded and compared again for each line. The rules for what counts as standing before a break (odd quotes, a NUL, a non-ASCII byte) are also written twice, once for SSE2 and once for the plain build, and the two can drift apart. The search should examine each stretch of the file once, and both builds should share one set of rules for it. Records, line numbers and marks must stay exactly as they are.

`findLineBreak` is called once for every line and keeps nothing between calls. In the SSE2 build it loads sixteen bytes at `from`, derives four masks from them, and returns as soon as the break mask is not zero. The masks then disappear, although they already describe the bytes behind the break. The next call starts at the byte after the break and loads most of the same bytes again.

A small input shows the cost. Take the four bytes "ab\r\n" eight times, which makes 32 bytes. The searches from offsets 0, 4, 8, 12 and 16 each have at least sixteen bytes ahead, so they do five loads with all their comparisons. The searches from 20, 24 and 28 fall through to the byte loop. Two loads could have answered all eight.

The second problem is one of form. What counts as standing before a break is expressed twice: as mask arithmetic with `quotesSoFar`, `nulsSoFar` and `highSoFar` in the SSE2 part, and as running booleans in the byte loop. The SSE2 build uses both, because the loop also handles the last few bytes. A change to one rule has to be made in both forms, and a slip would show only for particular line lengths or in one of the builds.

Both problems have the same cure: separate describing a block from walking over it. `blockMasks` answers only which bytes of a block are breaks, quotes, NULs or not ASCII. `LineScanner` keeps the current block's masks and finds the breaks in them. Only the description still has an SSE2 form and a byte form. The walking, the cut at the break and the facts are written once.

I considered leaving `findLineBreak` a free function and passing the masks in and out through extra parameters. The block's address, the end and the masks only make sense together, though, and a caller could easily mix them up. A small class keeps them consistent. `split` creates the scanner as a local and hands it to `record`, because it is of no use once the bytes are finished.

Blocks of 64 bytes with 64-bit masks would be another option. They would cover more short lines at once, but they need four loads per block, a wider `oddBits` and a longer remainder handled byte by byte. I have no measurement that favours them, so I stay with sixteen. `oddBits` begins its folding at a shift of eight, which is right for masks of sixteen bits.

The last block needs care, because it may hold fewer than sixteen bytes and nothing behind `end` may be read. `blockMasks` takes the SSE2 path only when at least `blockSize` bytes are left. Otherwise it sets bits one byte at a time and leaves the rest clear. Copying the remainder into a zeroed buffer would also work, but the padding would look like NUL bytes and have to be masked out again. The byte form is needed for the plain build anyway.

Within a block, `ahead` holds the bits from the search position upwards, so bytes that belong to an earlier line cannot count towards this one. The bits below the first break come from `ahead & ~breaks & (breaks - 1)`. When `breaks` is zero, the subtraction wraps to all ones and the expression gives everything ahead. The same three accumulating statements therefore serve a block with a break and a block without one.

In the 32-byte example, the first block's break mask is 0xCCCC, with bits for "\r" at 2, 6, 10 and 14 and for the "\n" behind each. The first search returns offset 2. The second starts at 4, sees 0xCCC0 and returns 6. The fourth returns 14, the next search starts at 16, and only then is the second block examined. The breaks found are the same as now, from two blocks.

A "\r\n" can lie across two blocks. Then the break is at index 15, and `record` steps over the "\n" as well, so the next search starts 17 bytes after the block's beginning. That is the furthest it can be, so advancing by one block is always enough. If the search starts exactly at the end of the bytes, the masks have no bits set from there on, and the search returns the end with no facts set.

Take a quote, the fourteen letters a to n, "\r\n", an x and a closing quote, 19 bytes in all. The first search returns 15 with an odd number of quotes, so the break belongs to the value and `record` goes on from 17. Today that second search goes through the byte loop and returns 19 with one quote. With the scanner, the second block starts at 16 and has three bytes. The "\n" in its first position is excluded by `ahead`, and the quote at bit 2 makes the count odd. The result is again 19, and the record shrinks to 18 bytes with a single "\n" inside it.

Keeping masks while `record` rewrites the buffer looks risky, so I checked the order. Writing "\n" touches only addresses before `next`, and the `memmove` only addresses before `lineBreak`, since `out` never catches up with `next`. The masks are used only from `next` onwards, and blocks loaded later are likewise consulted only from there. Stale masks therefore describe only bytes that no search asks about again. I want this stated in comments, because the correctness of the whole approach depends on it.

The plain build does pay something: it now builds masks for a whole block before using them, rather than stopping at the break. Its byte loop already looks at no byte twice, so the kept masks save it nothing, and I accept that in return for shared logic. `oddBits` is then needed in both builds, so it has to leave its SSE2 guard. `std::min` calls for `<algorithm>`.

Tests should run in both builds, which `UMBUCHAR_NO_SIMD` already makes possible. They should slide a "\r\n", a lone "\r" and a lone "\n" across every position of a block, quoted and unquoted, and compare records and line numbers with expected values. Inputs of 0, 15, 16 and 17 bytes cover the end. A NUL, a quote or an umlaut placed just behind a break in the same block must mark only the later record. That is the mistake kept masks would most easily introduce.

@@ -3,6 +3,7 @@
 #include "Satztext.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,7 +11,6 @@
 
 namespace {
 
-#ifdef UMBUCHAR_SSE2
 bool oddBits(unsigned mask)
 {
     // Folded onto itself rather than counted: std::popcount becomes a call into the runtime
@@ -21,7 +21,6 @@
     mask ^= mask >> 1;
     return (mask & 1) != 0;
 }
-#endif
 
 // What one look along a line finds before its break.
 struct LineFacts
@@ -31,52 +30,99 @@
     bool nonAscii = false;
 };
 
-// The first line break ("\r" or "\n") from `from` on, or `end`, and whether an odd number of
-// quotes, a NUL or a byte that is not ASCII stands before it. One pass over the line, sixteen
-// bytes at a time, answers all of it.
-char* findLineBreak(char* from, char* end, LineFacts& facts)
-{
-    facts = {};
+// How many bytes are looked at together, as one block.
+constexpr qsizetype blockSize = 16;
+
+// Which bytes of a block are which: one bit for each byte, the lowest for the first.
+struct BlockMasks
+{
+    unsigned breaks = 0; // "\r" or "\n"
+    unsigned quotes = 0;
+    unsigned nuls = 0;
+    unsigned high = 0; // not ASCII
+};
+
+// The masks of the block at `from`. With fewer than blockSize bytes left before `end`, the block
+// is cut short there, and the bits behind it stay clear.
+BlockMasks blockMasks(const char* from, const char* end)
+{
 #ifdef UMBUCHAR_SSE2
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i newline = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
-    unsigned quotesSoFar = 0; // quote bits of the blocks passed, folded with exclusive or
-    unsigned nulsSoFar = 0;
-    unsigned highSoFar = 0;
-    for (; end - from >= 16; from += 16) {
+    if (end - from >= blockSize) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         const unsigned quotes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
         const unsigned nuls = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
         const unsigned high = unsigned(_mm_movemask_epi8(bytes));
         const unsigned breaks = unsigned(_mm_movemask_epi8(
             _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, newline))));
-        if (breaks != 0) {
-            const int at = std::countr_zero(breaks);
-            const unsigned before = (1u << at) - 1;
-            facts.oddQuotes = oddBits(quotesSoFar ^ (quotes & before));
-            facts.nul = (nulsSoFar | (nuls & before)) != 0;
-            facts.nonAscii = (highSoFar | (high & before)) != 0;
-            return from + at;
+        return {breaks, quotes, nuls, high};
+    }
+#endif
+    BlockMasks masks;
+    const qsizetype size = std::min<qsizetype>(end - from, blockSize);
+    for (qsizetype at = 0; at < size; ++at) {
+        const unsigned bit = 1u << at;
+        if (from[at] == '\r' || from[at] == '\n')
+            masks.breaks |= bit;
+        else if (from[at] == '"')
+            masks.quotes |= bit;
+        else if (from[at] == '\0')
+            masks.nuls |= bit;
+        else if ((from[at] & 0x80) != 0)
+            masks.high |= bit;
+    }
+    return masks;
+}
+
+// Goes through the bytes from line break to line break. The masks of a block are kept until the
+// search leaves it, so that a block is looked at once however many lines meet in it. Bytes the
+// search has passed may be written over meanwhile.
+class LineScanner
+{
+public:
+    LineScanner(char* from, char* end)
+        : m_block(from), m_end(end), m_masks(blockMasks(from, end)) {}
+
+    // The first line break from `from` on, or the end, and what stands before it. `from` is the
+    // start at first, later the byte after the last break, or after the "\n" of its "\r\n".
+    char* find(char* from, LineFacts& facts)
+    {
+        if (from - m_block >= blockSize)
+            advance();
+        unsigned ahead = ~0u << (from - m_block);
+        unsigned quotes = 0; // quote bits of the blocks passed, folded with exclusive or
+        unsigned nuls = 0;
+        unsigned high = 0;
+        for (;;) {
+            const unsigned breaks = m_masks.breaks & ahead;
+            // The bits below the first break, or without a break all that are ahead.
+            const unsigned before = ahead & ~breaks & (breaks - 1);
+            quotes ^= m_masks.quotes & before;
+            nuls |= m_masks.nuls & before;
+            high |= m_masks.high & before;
+            if (breaks != 0 || m_end - m_block <= blockSize) {
+                facts = {oddBits(quotes), nuls != 0, high != 0};
+                return breaks != 0 ? m_block + std::countr_zero(breaks) : m_end;
+            }
+            advance();
+            ahead = ~0u;
         }
-        quotesSoFar ^= quotes;
-        nulsSoFar |= nuls;
-        highSoFar |= high;
-    }
-    facts.oddQuotes = oddBits(quotesSoFar);
-    facts.nul = nulsSoFar != 0;
-    facts.nonAscii = highSoFar != 0;
-#endif
-    for (; from < end; ++from) {
-        if (*from == '\r' || *from == '\n')
-            return from;
-        facts.oddQuotes ^= *from == '"';
-        facts.nul = facts.nul || *from == '\0';
-        facts.nonAscii = facts.nonAscii || (*from & 0x80) != 0;
-    }
-    return end;
-}
+    }
+
+private:
+    void advance()
+    {
+        m_block += blockSize;
+        m_masks = blockMasks(m_block, m_end);
+    }
+
+    char* m_block;
+    char* m_end;
+    BlockMasks m_masks;
+};
 
 class Splitter
 {
@@ -88,15 +134,16 @@
         m_base = base;
         char* next = base + start;
         char* const end = base + size;
+        LineScanner lines(next, end);
         do {
-            next = record(next, end);
+            next = record(next, end, lines);
         } while (next < end);
         return std::move(m_store);
     }
 
 private:
     // Reads the record that begins at `from`, appends it, and gives where the next begins.
-    char* record(char* from, char* end)
+    char* record(char* from, char* end, LineScanner& lines)
     {
         const qint64 line = m_line;
         bool inQuotes = false;
@@ -105,7 +152,7 @@
         char* next = from;
         for (;;) {
             LineFacts facts;
-            char* const lineBreak = findLineBreak(next, end, facts);
+            char* const lineBreak = lines.find(next, facts);
             inQuotes ^= facts.oddQuotes;
             seen.nul = seen.nul || facts.nul;
             seen.nonAscii = seen.nonAscii || facts.nonAscii;
@@ -126,7 +173,8 @@
                 append(from, out != nullptr ? out : lineBreak, line, seen, false);
                 return next;
             }
-            // A quoted line break belongs to the value, as one "\n".
+            // A quoted line break belongs to the value, as one "\n". Writing it changes only
+            // bytes before `next`, which `lines` has passed.
             if (out == nullptr && crlf)
                 out = lineBreak;
             if (out != nullptr)
